A notice whose text does not fit into the 352x97 window is shown badly. The window is placed for the size it had before the text arrived, then widens to the right, so the end of the message runs off the screen. It also stays wide, so a short notice that follows appears in an oversized panel. Size the notice to its current text: a long message should wrap onto further lines at a reasonable width, and the window should sit in the bottom right corner at that size. Texts that fit today must look as before.

The trouble is in the order of work in `showNotice`. It takes the primary screen's available area, moves the window to `noticePosition` for `g_notice->size()`, and only then calls `setText` on `InfoLabel`. The position therefore belongs to whatever size the window had for the previous text, or to the 352x97 from `setupUi` on the first notice.

That would be harmless if the window kept its size, but it does not. A `QLabel` has word wrap off by default, so the full width of its text is its minimum width. The layouts pass that minimum up, and a top-level window's layout makes it the minimum size of the window. When the new text needs more than 352 pixels, Qt widens the window during or shortly after `show()`, and it does so with the top-left corner fixed.

Take an available area of 1920x1040 at (0, 0) and a text that needs a window 800 pixels wide on one line. Today the window goes to (1568, 943), which is right for 352x97, and then widens to 800. Its right edge lands at 2368, which is 448 pixels past the screen, and the end of the centred text is lost. If a short text comes next, nothing shrinks the window. It is placed at (1120, 943), still 800 wide, with a few words in the middle of an almost empty panel.

Moving `setText` above `move` would not be enough. `size()` would still report the old size at that point, because the layouts have not run yet. Calling `adjustSize()` first is tempting as well, but it would shrink the window below 352x97 for short texts, and it would let a long sentence stretch over most of the screen. So I want to compute the size explicitly, with the present size as the floor and a width at which the text starts to wrap.

The floor becomes `kNoticeSize`, which `setupUi` also uses, so that the two cannot drift apart. The wrapping limit is `kMaxNoticeWidth`, 560 pixels. That leaves clearly more room than 352 for a sentence with an address in it, and the panel still reads as a corner notice. On a narrower screen the width of the available area takes its place.

The measuring goes into a static function, `noticeSizeFor`. It asks the real layouts instead of adding up margins by hand, because the margins come from the widget style and the font comes from the style sheet. It first turns word wrap off and reads the grid layout's total minimum size. If that width is within the limit, the text stays on one line exactly as it does now. Otherwise it turns wrap on, fixes the width and asks for the matching height. `ensurePolished()` comes first so that the very first notice is already measured in the style sheet's font.

The two nested layouts need some care. A new text invalidates the layout around the label, and the dialog's own layout hears of it once the inner one has been activated. So `verticalLayout->activate()` has to run after each change of word wrap, before `gridLayout` is asked for anything. The outer layout also has to be activated before `resize`: an earlier long notice may have left its width as the window's minimum, and `resize` would silently stop at that width.

With this, the 800-pixel text wraps at 560. If the wrapped lines need a height of 130, the window goes to (1360, 910) and its right and bottom edges meet those of the area. A text that needs 480 pixels stays on one line and gets a 480x97 window at (1440, 943), where today its right edge would lie at 2048. A text that fits into 352x97 still gives (1568, 943), even directly after a long one.

Two edge cases remain in the measuring. A single word that cannot be broken, such as a long path, can be wider than the limit, so the width is never less than what the wrapped layout needs at minimum. And if a very long text would be taller than the available area at 560 pixels, the window uses the full width of the area instead. When there is no primary screen the window is not moved today, and I keep that; the size is then limited by `kMaxNoticeWidth` alone.

The other behaviour of the notice stays where it is. The text in `infoLabel()` is still the exact string passed in, because wrapping is left to the label and no line breaks are inserted. A notice that arrives while the window is visible still calls `show()` on a visible window, so the 2000 ms countdown should not restart. `noticePosition` keeps its arithmetic, and its comment gains a second example for a larger window. The class comment in the header speaks of one line of text, which now holds for texts that fit, so it deserves a touch-up at some point.

A test should show a long text and check that the window's position equals `noticePosition` for its actual size, that it is wider than 352, and that it is no wider than 560 when the words are short. It should then show a short text and expect 352x97 again, since the leftover minimum size is the easiest part to get wrong. Exact heights depend on the installed fonts, so I would compare them with the floor and with the screen rather than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless notice in the bottom right corner of the primary screen, which a timer hides
- * again. showNotice creates the one window on first use and later only moves it, replaces its text
- * and shows it; showEvent starts the timer. Without a desktop no window is made, and the text goes
- * to standard error unless it is the start notice.
+ * again. showNotice creates the one window on first use and later only replaces its text, fits its
+ * size to that text, moves it and shows it; showEvent starts the timer. A text too long for one
+ * line is wrapped. Without a desktop no window is made, and the text goes to standard error unless
+ * it is the start notice.
  */
 #include "app/QMessgeDlg.h"
 
@@ -16,6 +17,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The smallest size of the window, kept for every text that fits into it on one line.
+static constexpr QSize kNoticeSize(352, 97);
+// A text that would make the window wider than this is wrapped instead.
+static constexpr int kMaxNoticeWidth = 560;
 
 // The # selectors match object names set in setupUi; a name changed on one side only loses its
 // style.
@@ -33,7 +39,7 @@
 void Ui::QMessgeDlg::setupUi(QDialog *dialog)
 {
     dialog->setObjectName("QMessgeDlg");
-    dialog->resize(352, 97);
+    dialog->resize(kNoticeSize);
     dialog->setWindowTitle("Dialog");
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName("gridLayout");
@@ -54,6 +60,33 @@
 
 // Null until the first notice on a desktop, so existing() can return null.
 static QMessgeDlg *g_notice = nullptr;
+
+// The window size that shows the label's present text in full, on a screen with `room` to spare.
+// Turns the label's word wrap on or off to match.
+static QSize noticeSizeFor(const Ui::QMessgeDlg &ui, const QSize &room)
+{
+    // Before the first show the label does not have the style sheet's font yet.
+    ui.InfoLabel->ensurePolished();
+    ui.InfoLabel->setWordWrap(false);
+    // The outer layout learns of the label's new size only when the inner one is activated.
+    ui.verticalLayout->activate();
+    const QSize oneLine = ui.gridLayout->totalMinimumSize().expandedTo(kNoticeSize);
+    const int widest = qMin(kMaxNoticeWidth, room.width());
+    if (oneLine.width() <= widest)
+        return oneLine;
+
+    ui.InfoLabel->setWordWrap(true);
+    ui.verticalLayout->activate();
+    // A word that cannot be broken, such as a long path, may need more than the limit.
+    int width = qMax(widest, ui.gridLayout->totalMinimumSize().expandedTo(kNoticeSize).width());
+    int height = ui.gridLayout->totalHeightForWidth(width);
+    if (height > room.height()) {
+        // Too tall for the screen: use all of its width.
+        width = qMax(width, room.width());
+        height = ui.gridLayout->totalHeightForWidth(width);
+    }
+    return QSize(width, height).expandedTo(kNoticeSize);
+}
 
 QMessgeDlg::QMessgeDlg() : QDialog(nullptr)
 {
@@ -82,9 +115,18 @@
     }
     if (!g_notice)
         g_notice = new QMessgeDlg;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The text comes first: the size depends on it, and the position on the size.
+    g_notice->ui.InfoLabel->setText(text);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize size = noticeSizeFor(g_notice->ui, room);
+    // Renews the window's minimum size; that of an earlier, longer text would keep it from
+    // shrinking.
+    g_notice->ui.gridLayout->activate();
+    g_notice->resize(size);
+    if (screen)
         g_notice->move(noticePosition(screen->availableGeometry(), g_notice->size()));
-    g_notice->ui.InfoLabel->setText(text);
     g_notice->show();
 }
 
@@ -96,8 +138,9 @@
 
 QPoint noticePosition(const QRect &available, const QSize &size)
 {
-    // An area of 1920x1040 at (0, 0) and a window of 352x97 give (1568, 943). Adding the width
-    // avoids QRect::right(), which lies one pixel short of the edge.
+    // An area of 1920x1040 at (0, 0) and a window of 352x97 give (1568, 943); a window of 560x130
+    // gives (1360, 910), so a larger notice reaches further left and up. Adding the width avoids
+    // QRect::right(), which lies one pixel short of the edge.
     return QPoint(available.x() + available.width() - size.width(),
                   available.y() + available.height() - size.height());
 }
